When settings.json holds several mistakes, loading it reports one of them and stops. Someone who misspells a name and also gives two values of the wrong type has to correct the file and start the program three times to learn about all three. Loading the file should report every unknown name and every refused value together, each with the file's path and the same wording as now. A file with a single mistake should give the same message as today, and a file with any mistake must still leave all settings as they were.

LoadFile handles the entries of the document in two passes. The first pass calls IsRegistered for each key and throws at the first name that is not known. The second pass calls SetValue for each entry and throws at the first value that is refused. In both passes the exception ends the work, so the message of the SettingError can hold only one problem, however many the file contains.

Take a file with {"GDPR": "yes", "crossPromoGameId": 1.5, "webTimeoutSecs": 3}, where the last name is a misspelling that no layer registers. Today the load throws the path followed by ": unknown setting: webTimeoutSecs". Once that is corrected, the next start reports "setting GDPR: expected true or false, got "yes"" behind the path. Only the third start reports "setting crossPromoGameId: expected an integer, got 1.5". All three facts are available the first time, because none of them depends on the others.

The obstacle is that judging a value and storing it are the same operation at present. SetValue tests the JSON kind and passes the result to Store, and Store runs the definition's check and then writes entry.value and entry.overridden. LoadFile therefore cannot ask whether a value is acceptable without changing the registry. That is why it copies all entries into saved and moves them back when SetValue throws.

The comment above those passes promises to check every entry before changing any. For names this is true, but for values it holds only through the rollback: an acceptable GDPR is written first and is undone when crossPromoGameId fails. I want the code to do what the comment says, because the same separation also makes it possible to collect the problems.

I split the work into three steps. FromJson turns a JSON value into a SettingValue of the definition's type, or throws the SettingError that SetValue throws today. Checked runs the definition's own check and returns the value if it passes. Assign writes the value and sets overridden. Store becomes Assign of a Checked value, so code that calls Store still gets the check first and the write second.

A smaller change would keep SetValue as it is, wrap each call in a try block inside LoadFile, collect the messages and restore saved at the end if there are any. That would work, but it would still write good values from a bad file into the live registry only to take them out again, and it would still copy every definition, including its help text and its std::function, on each load. Validating first needs neither the copy nor the rollback, and it gives the conversion rules a place of their own.

SetValue shrinks to a lookup and one Store call on the result of FromJson. Its error texts must not move, since the program's main also uses SetValue to put command-line values back after loading the file. FromJson builds the message from definition.name instead of from the name argument. The two should be equal, because the registry is probably keyed by that same definition name. The Int case also keeps its guard against unsigned numbers above INT64_MAX.

In LoadFile I gather problems in a vector of strings and acceptable values in a vector of pairs, each holding an Entry pointer and a SettingValue. The pointers are safe to hold: the registry is a std::map, whose nodes do not move, and the loop erases nothing. If problems is not empty, the function throws before the first Assign. Otherwise it assigns everything in accepted, and that final loop runs no check that could refuse a value.

I keep two passes on purpose, with unknown names first and refused values second. That is the order in which the present code finds its single problem, so the first problem in the new message is always the one reported today. A single pass would mix both kinds in key order, and for the example above GDPR would come before the misspelt name. Anything that looks for the present message at the start of the text still finds it.

For the layout, ProblemText writes one line per problem and puts the path at the start of each line, as compilers do. With one problem there is no line break, and the result is exactly the path, ": " and the problem, which is what LoadFile throws today. I considered a heading with a count, but it would change the message for the commonest case. Joining with semicolons would be hard to read, since check messages and quoted string values may contain semicolons themselves.

With the new lines, the example file gives one SettingError with three lines. After the path they read "unknown setting: webTimeoutSecs", then "setting GDPR: expected true or false, got "yes"", then "setting crossPromoGameId: expected an integer, got 1.5". GDPR precedes crossPromoGameId because the JSON object iterates its keys in sorted order and capitals sort first. For a good file such as {"useCPKit": true, "webTimeoutSeconds": 3}, both values are accepted and then assigned, the second as the double 3.0, and both entries are marked as overridden, as happens now.

The words "unknown setting: " are already written in two places, Find and LoadFile, because LoadFile tests the names itself and words the problem without going through Find. I move them into UnknownText and let Find use it too, so the message for a wrong name on the command line and the one for a wrong name in the file cannot drift apart. JSON that does not parse, or that is not an object, still fails at once, since there are no entries to judge.

One difference in timing deserves a look. Today the check of a later entry runs after earlier entries from the same file have been stored, whereas now every check runs against the registry as it was before the load. A check receives the value it judges as its argument, so this matters only if some layer's check reads another setting. That is probably not the case, but it still has to be checked where other layers register theirs.

A test should load a file with one unknown name and two refused values and require all three messages in the text, with the unknown name first. It should also confirm that an acceptable entry in that same file keeps its previous value and that IsOverridden stays false for it. A second case should compare the complete message for a file with a single mistake, which pins the promise that the common case reads as before. A third should override a setting with Set, load a bad file, and find the overridden value still in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -146,10 +147,12 @@
         });
 }
 
+std::string UnknownText(std::string_view name) { return "unknown setting: " + std::string(name); }
+
 Entry& Find(std::string_view name) {
     auto& entries = Registry();
     auto it = entries.find(name);
-    if (it == entries.end()) throw SettingError("unknown setting: " + std::string(name));
+    if (it == entries.end()) throw SettingError(UnknownText(name));
     return it->second;
 }
 
@@ -178,14 +181,22 @@
         v);
 }
 
-void Store(Entry& entry, SettingValue value) {
-    if (entry.definition.check) {
-        std::string problem = entry.definition.check(value);
-        if (!problem.empty()) throw SettingError("setting " + entry.definition.name + ": " + problem);
-    }
-    entry.value = std::move(value);
+// Gives the value back when the definition's own rule accepts it. Changes no
+// entry, so several values can be checked before any is stored.
+SettingValue Checked(const SettingDefinition& definition, SettingValue value) {
+    if (definition.check) {
+        std::string problem = definition.check(value);
+        if (!problem.empty()) throw SettingError("setting " + definition.name + ": " + problem);
+    }
+    return value;
+}
+
+void Assign(Entry& entry, SettingValue checked) {
+    entry.value = std::move(checked);
     entry.overridden = true;
 }
+
+void Store(Entry& entry, SettingValue value) { Assign(entry, Checked(entry.definition, std::move(value))); }
 
 template <class T>
 const T& As(std::string_view name, SettingType type) {
@@ -195,6 +206,42 @@
                            ", not a " + std::string(SettingTypeName(type)));
     }
     return std::get<T>(e.value);
+}
+
+// The JSON value as the setting's own type; a value of another kind is
+// refused. The definition's extra rule is left to Checked.
+SettingValue FromJson(const SettingDefinition& definition, const json& value) {
+    const auto refused = [&](const char* expected) {
+        return SettingError("setting " + definition.name + ": expected " + expected + ", got " + value.dump());
+    };
+    switch (definition.type) {
+        case SettingType::Bool:
+            if (!value.is_boolean()) throw refused("true or false");
+            return value.get<bool>();
+        case SettingType::Int:
+            if (!value.is_number_integer() ||
+                (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+                throw refused("an integer");
+            }
+            return value.get<int64_t>();
+        case SettingType::Float:
+            if (!value.is_number()) throw refused("a number");
+            return value.get<double>();
+        case SettingType::String:
+            if (!value.is_string()) throw refused("a string");
+            return value.get<std::string>();
+    }
+    return definition.defaultValue;
+}
+
+// One line per problem, each starting with the file's path.
+std::string ProblemText(const std::string& path, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += path + ": " + problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -278,28 +325,7 @@
 
 void Settings::SetValue(std::string_view name, const json& value) {
     Entry& e = Find(name);
-    const std::string n(name);
-    switch (e.definition.type) {
-        case SettingType::Bool:
-            if (!value.is_boolean()) throw SettingError("setting " + n + ": expected true or false, got " + value.dump());
-            Store(e, value.get<bool>());
-            return;
-        case SettingType::Int:
-            if (!value.is_number_integer() ||
-                (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-                throw SettingError("setting " + n + ": expected an integer, got " + value.dump());
-            }
-            Store(e, value.get<int64_t>());
-            return;
-        case SettingType::Float:
-            if (!value.is_number()) throw SettingError("setting " + n + ": expected a number, got " + value.dump());
-            Store(e, value.get<double>());
-            return;
-        case SettingType::String:
-            if (!value.is_string()) throw SettingError("setting " + n + ": expected a string, got " + value.dump());
-            Store(e, value.get<std::string>());
-            return;
-    }
+    Store(e, FromJson(e.definition, value));
 }
 
 void Settings::Apply(std::string_view assignment) {
@@ -335,18 +361,26 @@
     }
     if (!document.is_object()) throw SettingError(path + ": expected an object of setting names and values");
     // Check every entry before changing any, so a bad file leaves the
-    // defaults whole.
+    // settings whole, and gather the problems, so one load reports them all:
+    // unknown names first, then refused values.
+    auto& entries = Registry();
+    std::vector<std::string> problems;
     for (auto it = document.begin(); it != document.end(); ++it) {
-        if (!IsRegistered(it.key())) throw SettingError(path + ": unknown setting: " + it.key());
-    }
-    auto& entries = Registry();
-    auto saved = entries;
-    try {
-        for (auto it = document.begin(); it != document.end(); ++it) SetValue(it.key(), it.value());
-    } catch (const SettingError& e) {
-        entries = std::move(saved);
-        throw SettingError(path + ": " + e.what());
-    }
+        if (!entries.contains(it.key())) problems.push_back(UnknownText(it.key()));
+    }
+    std::vector<std::pair<Entry*, SettingValue>> accepted;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const auto found = entries.find(it.key());
+        if (found == entries.end()) continue;
+        Entry& entry = found->second;
+        try {
+            accepted.emplace_back(&entry, Checked(entry.definition, FromJson(entry.definition, it.value())));
+        } catch (const SettingError& e) {
+            problems.emplace_back(e.what());
+        }
+    }
+    if (!problems.empty()) throw SettingError(ProblemText(path, problems));
+    for (auto& [entry, value] : accepted) Assign(*entry, std::move(value));
 }
 
 void Settings::LoadFromContent() { LoadFile(engine::Paths::contentPath() + "/" + std::string(kFileName)); }
